The project group box is tested only with groups that exist before the main frame opens and with names typed and confirmed by Enter. No test covers what happens when groups change while the frame is open, or when the user steps to another group with the arrow keys. Please cover a group added, renamed or deleted elsewhere once the frame has been told, including a rename of the group in use, and a group chosen with the keyboard arrows. The days display should be checked too, because a stale group name there would mislead users without any error.

The two existing tests that deal with the project group box both insert their extra group before they call open(). One inserts 其它项目组 and the other inserts 华南项目组, so the frame always finds the full set of groups when it fills the box. Nothing in them changes T_Project while the frame is open. Both also switch groups in one way only: they set the text of the line edit and send Key_Return.

The frame offers more than that. Its header declares projectGroupsChanged() for groups that changed elsewhere, and the comment there promises two things: the list offers the changed groups, and a renamed group in use is followed by its new name. The same header describes confirming as either a group picked or a name typed and confirmed. The typed route has checks, while the other two promises deserve checks of their own.

The rename is the case that matters most. The box works with names, and the days display depends on the name of the group in use. If the frame kept the old name after a rename, it would search for exhibitions under a name that no group has any more. Edit_Days would then be empty and nothing would report an error, so a user would simply believe that no exhibition is near.

Before adding tests I want the fixture to provide the steps they share. The insert into T_Project is written out twice with the name inside the SQL literal, and the sequence of setText, Key_Return and processDeletes() appears three times. The new tests need the same steps several times more. I therefore put them into insertProjectGroup and confirmProjectGroup, next to insertExhibition, and let the existing tests use them.

The existing tests keep their meaning. For the input "XYZ", the present lines set that text, press Enter and process the deferred deletes, and then expect the count to equal groups and the current text to be 默认项目组. With confirmProjectGroup("XYZ") the same three actions run in the same order on the same line edit, and the expectations after them are untouched. The helper processes the deletes itself because the checks on centre() that follow a switch depend on it.

The step in the days test that leaves the box without confirming stays as it is. It emits editingFinished and expects the centre to remain open, which is the opposite of a confirmation, so it does not belong in the helper. Only the confirmation of 其它项目组 after it goes through confirmProjectGroup, and the expected "2" days still follow.

Two more helpers serve the new cases. renameProjectGroup updates F_Name and quotes both names with sql::q, as insertExhibition already does for its values. offeredProjectGroups returns the item texts of C_Project in order, so a test can compare the whole list before and after a change instead of probing single names with findText.

The first new test follows a group that is not in use through its life. It adds 华南项目组 through the test's own connection and first expects the offered list to be unchanged, because the frame has not been told yet. After projectGroupsChanged() the list must have one more entry and contain the new name, while projectGroup() is still 默认项目组. A rename to 华东项目组 must then replace the name without changing the size, and after a delete the list must equal the one from the start.

I compare sizes and membership after the insert rather than a fixed list. The existing test already fixes the position of an added group at index 1, and repeating that here would tie the new test to an order it does not examine. After the delete the complete list can be compared, because it should be back to what the box offered when the frame opened.

The second new test renames the group in use from 默认项目组 to 总部项目组. After the notification, projectGroup() must return 总部项目组, the old name must be gone from the list and the number of groups must be the same. Then I insert an exhibition for the new name four days ahead and call projectGroupChanged(). Edit_Days must give "4", with the exhibition's name as the tooltip. With the old name still in the box, the same exhibition would not count.

That test ends by typing the old name and pressing Enter. Since the rename, 默认项目组 is an unknown name like "XYZ", so the box must go back to the group in use, which is now 总部项目组. I do this after projectGroupChanged(), so the check concerns the group that the frame has applied by then. It would catch a frame that falls back to the default name instead of the one in use.

The third new test chooses a group with the keyboard. It inserts 华南项目组 and an exhibition three days ahead before opening, and then sends Key_Down to the combo box itself. QComboBox moves the current index by one and emits activated, just as it does for a choice in the popup list. The result must be 华南项目组 as the group, a closed centre and "3" in Edit_Days. Key_Up leads back to 默认项目组, with an empty display and the tooltip (最近没有展会).

I prefer key events to calling setCurrentIndex, because setCurrentIndex does not emit activated, and the frame probably listens to that signal for a picked group. Opening the popup and clicking an item would also work, but it depends on popup windows and their positions. Before the key press, the test asserts that 华南项目组 is directly after the current item, so a different order fails with a clear reason.

Some behaviour stays without a check on purpose. The header does not say what the box does when the group in use is deleted, nor whether the centre closes when the frame is merely told about changed groups. A test for either would only record a guess. Everything that I do expect follows from the header's comments or from checks that the neighbouring tests already make, and the program itself needs no change.

@@ -97,6 +97,33 @@
         conn().exec(QString("insert into T_Exhibition (ExhibitionName, ProjectName, StartDate) "
                             "values (%1, %2, %3)")
                         .arg(sql::q(name), sql::q(project), sql::dateTime(start)));
+    }
+    void insertProjectGroup(const QString& name)
+    {
+        conn().exec(QString("insert into T_Project (F_Name) values (%1)").arg(sql::q(name)));
+    }
+    void renameProjectGroup(const QString& from, const QString& to)
+    {
+        conn().exec(QString("update T_Project set F_Name=%1 where F_Name=%2")
+                        .arg(sql::q(to), sql::q(from)));
+    }
+    // Types the name into the project group box and confirms it with Enter; windows closed by
+    // the switch are gone afterwards.
+    void confirmProjectGroup(const QString& name)
+    {
+        QLineEdit* edit = widget<QComboBox>("C_Project")->lineEdit();
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        processDeletes();
+    }
+    // The names in the project group box's list, in order.
+    QStringList offeredProjectGroups() const
+    {
+        auto* box = widget<QComboBox>("C_Project");
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
     }
     // The user's T_UserAuthority rows 1 to 100, holding exactly the rights given.
     void grantRights(const QString& user, const QSet<int>& rights)
@@ -348,7 +375,7 @@
 
 TEST_P(MainFrame, DaysToTheProjectGroupsNextExhibition)
 {
-    conn().exec("insert into T_Project (F_Name) values ('其它项目组')");
+    insertProjectGroup("其它项目组");
     open();
     const QDateTime now = clock.now();
     auto* days = widget<QLineEdit>("Edit_Days");
@@ -395,9 +422,7 @@
     Q_EMIT box->lineEdit()->editingFinished(); // nor does leaving the box
     processDeletes();
     EXPECT_NE(centre(), nullptr);
-    box->lineEdit()->setText("其它项目组");
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    processDeletes();
+    confirmProjectGroup("其它项目组");
     EXPECT_EQ(centre(), nullptr);
     EXPECT_EQ(days->text(), "2");
     EXPECT_EQ(label->toolTip(), "别组的展");
@@ -405,7 +430,7 @@
 
 TEST_P(MainFrame, TheProjectBoxOffersOnlyExistingGroups)
 {
-    conn().exec("insert into T_Project (F_Name) values ('华南项目组')");
+    insertProjectGroup("华南项目组");
     open();
     auto* box = widget<QComboBox>("C_Project");
     const int groups = box->count();
@@ -413,22 +438,96 @@
     ASSERT_EQ(box->findText("华南项目组"), 1);
 
     // An unknown name confirmed with Enter is no new group: the box goes back to the one in use.
-    box->lineEdit()->setText("XYZ");
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    processDeletes();
+    confirmProjectGroup("XYZ");
     EXPECT_EQ(box->count(), groups);
     EXPECT_EQ(box->findText("XYZ"), -1);
     EXPECT_EQ(box->currentText(), "默认项目组");
     EXPECT_NE(centre(), nullptr); // nothing was closed
 
     // A known one is that group.
-    box->lineEdit()->setText("华南项目组");
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    processDeletes();
+    confirmProjectGroup("华南项目组");
     EXPECT_EQ(box->count(), groups);
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(main->projectGroup(), "华南项目组");
     EXPECT_EQ(centre(), nullptr);
+}
+
+TEST_P(MainFrame, TheProjectBoxFollowsGroupsChangedElsewhere)
+{
+    open();
+    const QStringList atOpening = offeredProjectGroups();
+    ASSERT_TRUE(atOpening.contains("默认项目组"));
+
+    // An added group is offered once the frame is told, and the group in use stays.
+    insertProjectGroup("华南项目组");
+    EXPECT_EQ(offeredProjectGroups(), atOpening);
+    main->projectGroupsChanged();
+    EXPECT_EQ(offeredProjectGroups().size(), atOpening.size() + 1);
+    EXPECT_TRUE(offeredProjectGroups().contains("华南项目组"));
+    EXPECT_EQ(main->projectGroup(), "默认项目组");
+
+    // A renamed one is offered under its new name only.
+    renameProjectGroup("华南项目组", "华东项目组");
+    main->projectGroupsChanged();
+    EXPECT_EQ(offeredProjectGroups().size(), atOpening.size() + 1);
+    EXPECT_TRUE(offeredProjectGroups().contains("华东项目组"));
+    EXPECT_FALSE(offeredProjectGroups().contains("华南项目组"));
+    EXPECT_EQ(main->projectGroup(), "默认项目组");
+
+    // A deleted one is no longer offered.
+    conn().exec("delete from T_Project where F_Name='华东项目组'");
+    main->projectGroupsChanged();
+    EXPECT_EQ(offeredProjectGroups(), atOpening);
+    EXPECT_EQ(main->projectGroup(), "默认项目组");
+}
+
+TEST_P(MainFrame, ARenamedGroupInUseIsFollowedByItsNewName)
+{
+    open();
+    const auto groups = offeredProjectGroups().size();
+    renameProjectGroup("默认项目组", "总部项目组");
+    main->projectGroupsChanged();
+    EXPECT_EQ(main->projectGroup(), "总部项目组");
+    EXPECT_EQ(offeredProjectGroups().size(), groups);
+    EXPECT_FALSE(offeredProjectGroups().contains("默认项目组"));
+
+    // The days display looks for exhibitions under the new name.
+    insertExhibition("总部的展", "总部项目组", clock.now().addDays(4));
+    main->projectGroupChanged();
+    EXPECT_EQ(widget<QLineEdit>("Edit_Days")->text(), "4");
+    EXPECT_EQ(widget<QLabel>("Lbl_Days")->toolTip(), "总部的展");
+
+    // The old name is unknown now: the box goes back to the group in use.
+    confirmProjectGroup("默认项目组");
+    EXPECT_EQ(widget<QComboBox>("C_Project")->currentText(), "总部项目组");
+    EXPECT_EQ(offeredProjectGroups().size(), groups);
+}
+
+TEST_P(MainFrame, AGroupChosenWithTheArrowKeysIsSwitchedToAtOnce)
+{
+    insertProjectGroup("华南项目组");
+    insertExhibition("华南的展", "华南项目组", clock.now().addDays(3));
+    open();
+    ASSERT_NE(centre(), nullptr);
+    auto* box = widget<QComboBox>("C_Project");
+    auto* days = widget<QLineEdit>("Edit_Days");
+    auto* label = widget<QLabel>("Lbl_Days");
+    EXPECT_EQ(days->text(), "");
+    ASSERT_EQ(box->findText("华南项目组"), box->currentIndex() + 1);
+
+    // The arrow keys activate the neighbouring entry, as a choice in the open list does.
+    QTest::keyClick(box, Qt::Key_Down);
+    processDeletes();
+    EXPECT_EQ(main->projectGroup(), "华南项目组");
+    EXPECT_EQ(centre(), nullptr);
+    EXPECT_EQ(days->text(), "3");
+    EXPECT_EQ(label->toolTip(), "华南的展");
+
+    QTest::keyClick(box, Qt::Key_Up);
+    processDeletes();
+    EXPECT_EQ(main->projectGroup(), "默认项目组");
+    EXPECT_EQ(days->text(), "");
+    EXPECT_EQ(label->toolTip(), "(最近没有展会)");
 }
 
 TEST_P(MainFrame, ReminderPollCountsAndPopsTheListOnlyWhenTheCountGrows)
